The SDL event tests cover the mouse only as a left button that goes down. Pointer motion, the wheel, and the right and middle buttons are never sent through the module's pump. A wrong sign, a swapped button number or a lost drag would therefore go unnoticed.

Please cover these with SDL's own events: pointer position and per-frame movement, wheel notches, the right and middle buttons, and a left-button drag through to its release. Also check what the focus-loss test only promises in its comment: a cancelled mouse finger stays gone when the button comes up later.

The comment at the top lists what these tests push through SDL's queue: fingers, the copies SDL makes between fingers and mouse, key repeats, focus loss and quit. Pointer motion and the wheel are not in that list. The mouse enters only through `mouseButton`, and that helper always sets `e.button.button` to `SDL_BUTTON_LEFT`, so a right or middle press cannot be expressed with it.

This matters because the translation from SDL's structures to the module's state is exactly what these tests are for. Injected events carry GUI pixels and the module's own button numbers, so tests that inject them probably skip the part where SDL's numbering and signs are read. A mistake there would show up only when somebody plays with a real mouse.

The buttons are the clearest example. SDL numbers left, middle and right as 1, 2 and 3, while the module documents 0 for left, 1 for right and 2 for middle. Simply subtracting one would be right for the left button and would swap the other two. With the present helper every press is `SDL_BUTTON_LEFT`, and that mistake gives the correct answer for it.

I give `mouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their four arguments and build the same event as today. A separate helper for the right button would repeat the same body for one differing field, so the default argument is the smaller choice.

Motion and wheel use other members of the `SDL_Event` union, so they get builders of their own, `mouseMotion` and `mouseWheel`, next to the existing ones. `mouseMotion` takes both the new position and the relative movement, because SDL reports both. I keep the two consistent in every call, so the expectations hold whether the module takes the movement from the relative fields or from the difference between positions.

The wheel needs some care. SDL 2.0.18 introduced `preciseY` beside the integer `y`, and real wheel events fill both. The builder sets both when the SDL version has the field, so the test does not depend on which one the module reads. It also sets the direction to `SDL_MOUSEWHEEL_NORMAL` explicitly, since a flipped direction is a separate question that I do not want to raise by accident.

For the pointer, I first move to (100, 200) on the 1000 by 500 screen the fixture sets. In GUI pixels that is (100, 200), and in bottom-left pixels it is (100, 300), because the height minus 200 is 300. Checking both forms in one place catches a flipped y axis, which a check on only one of them could miss.

Two motions then arrive before one frame: (40, -10) to (140, 190), and (20, 40) to (160, 230). The movement of that frame must be their sum, (60, 30), not just the last motion. With the default sensitivity of 0.1, "Mouse X" is 6 and "Mouse Y" is -3, since that axis counts upward as positive. A following frame without events must report zero movement and leave the pointer where it is.

The wheel follows the same pattern. One notch and then two notches before a frame must read as 3, and "Mouse ScrollWheel" as 0.3, because the axis is the notches times 0.1. A notch of -1 in the next frame must read as -1, which shows both the sign and that the earlier 3 has not leaked over. A quiet frame then reads 0. I compare the axes with a small tolerance, since multiplying by 0.1 is not exact in floating point.

The real-mouse test now stops once the finger is down at (100, 200). I carry it on through a drag to (160, 230) and a release, because a finger that begins but never follows the pointer would pass today. After the drag there must still be exactly one touch, in phase `Moved`, with a `deltaPosition` of (60, 30) and a `startPosition` of (100, 200). The release must give `Ended` and `mouseReleased(0)`.

SDL's finger copies accompany the drag and the release as well, with `SDL_MOUSE_TOUCHID` as the device. The present test sends such a copy only for the press. Repeating it for the motion and the lift keeps the promise in the test's name for the whole gesture, and the count of one touch would expose a copy that got through.

The focus-loss test has a gap between its words and its checks. The comment says that no click happens when the button comes up later, but after the `Canceled` check the test goes straight on to the background case and never lets the button up. I continue from that point: a motion with the button still physically down must produce no touch, and the button's release must produce none either. After that release, `mouseHeld(0)` must be false. I do not assert `mouseReleased(0)` there, because the documentation of the module does not settle how a release after a suspend reads.

The right and middle buttons get one test. A right press must set button 1 and "Fire2", and leave buttons 0 and 2 alone. In the next frame the right button goes up and the middle one goes down, so button 1 must read as released and no longer held, while button 2 reads as pressed. With the swap described above, the first frame would report button 2 and fail at once. No touch may appear in either frame, since only the left button acts as a finger.

All of this relies on behaviour that the module's header already documents, so nothing in the module should have to change. The one thing I infer is that motion without a window is left unscaled, as the button position at (100, 200) already is in the real-mouse test. It probably takes the same path, and running the tests will confirm it. The opening comment also has to name motion, the wheel and the mouse buttons, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SDL's own events through the module's pump (pushed into SDL's queue, offscreen video): real
 // fingers in normalised coordinates, SDL's mouse copies of fingers and finger copies of the
-// mouse ignored, key repeats ignored, focus loss as a suspend, quit.
+// mouse ignored, pointer motion, the wheel and the three mouse buttons, key repeats ignored,
+// focus loss as a suspend, quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +42,36 @@
     e.tfinger.y = y;
     return e;
   }
-  static SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y) {
+  static SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y,
+                               Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // The real mouse at (x, y) after moving by (dx, dy); y down.
+  static SDL_Event mouseMotion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+  }
+  static SDL_Event mouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = 0;
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(notches);
+#endif
     return e;
   }
   static SDL_Event key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
@@ -96,6 +120,23 @@
   EXPECT_TRUE(input->mousePressed(0));
   ASSERT_EQ(input->touchCount(), 1);
   EXPECT_EQ(input->touch(0).position, Vec2(100, 200));
+
+  // A drag moves that one finger; SDL copies the motion and the release too.
+  push(mouseMotion(160, 230, 60, 30));
+  push(finger(SDL_FINGERMOTION, 1, 0.16f, 0.46f, SDL_MOUSE_TOUCHID));
+  engine->frame();
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input->touch(0).position, Vec2(160, 230));
+  EXPECT_EQ(input->touch(0).deltaPosition, Vec2(60, 30));
+  EXPECT_EQ(input->touch(0).startPosition, Vec2(100, 200));
+
+  push(mouseButton(SDL_MOUSEBUTTONUP, 0, 160, 230));
+  push(finger(SDL_FINGERUP, 1, 0.16f, 0.46f, SDL_MOUSE_TOUCHID));
+  engine->frame();
+  EXPECT_TRUE(input->mouseReleased(0));
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlEventsTest, KeyRepeatsAreNoNewPresses) {
@@ -109,6 +150,39 @@
   push(key(SDL_KEYUP, SDL_SCANCODE_SPACE));
   engine->frame();
   EXPECT_TRUE(input->keyReleased(Key::Space));
+}
+
+TEST_F(SdlEventsTest, PointerMotionAddsUpWithinAFrame) {
+  push(mouseMotion(100, 200, 100, 200));
+  engine->frame();
+  EXPECT_EQ(input->mouseGuiPosition(), Vec2(100, 200));
+  EXPECT_EQ(input->mousePosition(), Vec2(100, 300));  // from the bottom left
+
+  push(mouseMotion(140, 190, 40, -10));
+  push(mouseMotion(160, 230, 20, 40));
+  engine->frame();
+  EXPECT_EQ(input->mouseGuiPosition(), Vec2(160, 230));
+  EXPECT_EQ(input->mouseDelta(), Vec2(60, 30));
+  EXPECT_NEAR(input->axis("Mouse X"), 6.0f, 1e-4f);
+  EXPECT_NEAR(input->axis("Mouse Y"), -3.0f, 1e-4f);  // up is positive
+  EXPECT_EQ(input->touchCount(), 0);
+
+  engine->frame();
+  EXPECT_EQ(input->mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(input->mouseGuiPosition(), Vec2(160, 230));
+}
+
+TEST_F(SdlEventsTest, WheelNotchesAddUpWithinAFrame) {
+  push(mouseWheel(1));
+  push(mouseWheel(2));
+  engine->frame();
+  EXPECT_FLOAT_EQ(input->mouseWheel(), 3.0f);
+  EXPECT_NEAR(input->axis("Mouse ScrollWheel"), 0.3f, 1e-5f);
+  push(mouseWheel(-1));
+  engine->frame();
+  EXPECT_FLOAT_EQ(input->mouseWheel(), -1.0f);
+  engine->frame();
+  EXPECT_FLOAT_EQ(input->mouseWheel(), 0.0f);
 }
 
 // A desktop window losing the focus stops the game like a phone going to the background, and
@@ -133,6 +207,15 @@
   engine->frame();
   ASSERT_EQ(input->touchCount(), 1);
   EXPECT_EQ(input->touch(0).phase, TouchPhase::Canceled);
+
+  // The button is still down: neither moving nor letting go brings the finger back.
+  push(mouseMotion(150, 100, 50, 0));
+  engine->frame();
+  EXPECT_EQ(input->touchCount(), 0);
+  push(mouseButton(SDL_MOUSEBUTTONUP, 0, 150, 100));
+  engine->frame();
+  EXPECT_EQ(input->touchCount(), 0);
+  EXPECT_FALSE(input->mouseHeld(0));
 
   // Gone to the background while unfocused: only the return from the background resumes.
   push(window(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -149,6 +232,25 @@
   EXPECT_FALSE(engine->suspendedNow());
 }
 
+// SDL counts left, middle, right from 1; the module has 0 left, 1 right, 2 middle.
+TEST_F(SdlEventsTest, RightAndMiddleButtonsKeepTheirNumbersAndAreNoFingers) {
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 100, SDL_BUTTON_RIGHT));
+  engine->frame();
+  EXPECT_TRUE(input->mousePressed(1));
+  EXPECT_TRUE(input->buttonPressed("Fire2"));
+  EXPECT_FALSE(input->mouseHeld(0));
+  EXPECT_FALSE(input->mouseHeld(2));
+  EXPECT_EQ(input->touchCount(), 0);
+
+  push(mouseButton(SDL_MOUSEBUTTONUP, 0, 100, 100, SDL_BUTTON_RIGHT));
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 100, SDL_BUTTON_MIDDLE));
+  engine->frame();
+  EXPECT_TRUE(input->mouseReleased(1));
+  EXPECT_FALSE(input->mouseHeld(1));
+  EXPECT_TRUE(input->mousePressed(2));
+  EXPECT_EQ(input->touchCount(), 0);
+}
+
 TEST_F(SdlEventsTest, QuitEventAsksTheEngineToQuit) {
   SDL_Event e{};
   e.type = SDL_QUIT;
